When two fingers rest on the same widget, each is treated as a separate press. Lifting one finger releases the widget under the other, a button gets a release for each finger, and two fingers on one list or slider pull it back and forth.

A widget should see one press that lasts until its last finger lifts, and that finger's position decides the click. Sliders, scrollbars and scrolling lists should follow one finger at a time, and another finger still dragging should take over when that one lifts. Resetting the pointers should also release each held widget once.

The press state is kept per pointer: `g_press` has one `Press` slot for each pointer id, and a slot refers to the `Selectable` and the `ScrollView` under that pointer. Nothing stops two slots from referring to the same widget, and the handlers never check for it. `PointerDown`, `PointerMove` and `PointerUp` each act as though their pointer were the only one on the widget. With a mouse that is true, but on a touch screen it is not.

The clearest failure is a held button. Say pointer 1 and then pointer 2 go down on one `ActionButton`. The present lines set `pressed_` and call `OnPointerDown` for both. When pointer 1 lifts, `PointerUp` clears `pressed_`, sets `pointerId_` to -1 and calls `OnPointerUp`, although pointer 2 is still down. An `ActionButton` holds its named action while pressed, so the action is probably dropped under a finger that never moved. When pointer 2 lifts, `OnPointerUp` arrives a second time.

On a plain `Button` the same sequence gives two releases, both with `inside` true if both fingers lift over it. `OnPointerUp` is where a button turns a release into a click, so two thumbs landing on one button probably run its `onClick` twice. I want one press to give at most one click, which means the widget should hear of a release only when nobody holds it any longer.

Scrolling goes wrong in a different way. Pointer 1 presses a list at (100, 300) and moves to (100, 320). That is 20 pixels, above the threshold of 12, so the view gets `BeginDrag((100, 300))` and `Drag((100, 320))`. Pointer 2 presses at (400, 500) and moves to (400, 520), and the view gets `BeginDrag((400, 500))`. If pointer 1 now moves to (100, 322), its `Drag` is measured from pointer 2's start, so the vertical offset is -178 where pointer 1 has really moved 22. The content jumps between the two fingers.

With the new lines pointer 2 still passes the threshold and gets `dragging`, but `LeaderOf(sv)` is pointer 1's slot, so neither `BeginDrag` nor `Drag` is called for pointer 2. The move to (100, 322) is measured from (100, 300), as it should be. When pointer 1 lifts, the view receives `BeginDrag((400, 520))`, pointer 2's last position, and carries on from there without a jump and without `EndDrag`.

The rule I settle on is that a widget follows the pointer that has held it longest. Each slot gets a `turn` number at the press, and `LeaderOf` returns the slot with the lowest turn among those holding the widget. I considered relying on `pointerId_` as the owner mark, since the handlers already write it. However, `PointerDown` empties a slot whose release never came, and an owner stored on the widget would then name a pointer that no longer holds it. Working the leader out from the slots cannot go stale like that, and scanning eleven slots costs next to nothing.

For scroll views only slots with `dragging` set compete, and the slot takes a fresh turn when it passes the threshold. Without that, a finger that has rested on the list since before the scroll began would seize it from the finger already scrolling as soon as it moved. The order of `LetGo` and the new turn matters here: `LetGo` has to see the old turn, because it asks whether this slot led the button. So the button is let go first and the slot is stamped afterwards.

Joining a press has one trap. If a widget has been disabled and enabled again under a resting finger, its press state may have been cleared, though I would have to check that in the widget code. A second finger should then start a real press. For that reason `PointerDown` joins only when `pressed_` is still set and some slot holds the widget; otherwise it sets the flags and calls `OnPointerDown` as now.

Handing over differs by widget. A button needs nothing but a new `pointerId_`. A `Slider` or `Scrollbar` tracks positions, and `Scrollbar` keeps a grab offset that is probably set in its `OnPointerDown`. So `LetGo` calls `OnPointerDown` with the next pointer's last position, as if that finger had just pressed there. This is why a slot now records `last` on the press and on every move it handles. The slider may jump to the second finger, which is what a fresh press there would do.

A simpler choice would be to ignore a second finger entirely. It would cure the double release, but it would also drop the held action as soon as the first finger lifts, although another one is still on the button. Thumbs get swapped on an on-screen control, so the press has to survive the change. It would also leave a finger on a list dead after the first one lifts.

`ResetPointers` needs its own treatment. It currently tells the selectable once per slot, so two fingers mean two `OnPointerUp` calls. I do not want it to use `LetGo`, because handing a slider over while everything is being forgotten would move its value. Instead each slot drops its reference, and the widget is told once no slot leads it any more. The release is still reported as outside, so it does not count as a click.

The order inside `PointerUp` stays careful. A click listener may destroy the scroll view, in which case `Forget` empties the reference, so the view must still be fetched after the release callback. `LetGoOfScroll` fetches it itself and runs after `LetGo`, which keeps that guarantee. `LetGo` clears the slot's own reference before calling the widget, so the search for a remaining holder cannot find the pointer that is leaving.

With one pointer the results stay as they are. That slot always leads, so a drag past 12 pixels still releases the button as outside and begins at `p.start`, and a release over the widget still reports `inside`. `inside` is worked out from the lifting finger, so with several fingers the last one up decides. A finger that lifts off the button earlier has no say, even if it was over it.

Tests should pin down an `ActionButton` under two pointers: it stays `pressed()` after the first release and gets one `onPointerUp` after the second. A `Button` under two pointers should run `onClick` once. For a `ScrollView`, I would check that moving the second finger leaves the content alone while the first scrolls, that the content does not jump when the first lifts, and that `dragging()` stays true until the second lifts too. A slider case should cover the takeover, and a reset with two fingers down should give one release.

@@ -3,7 +3,9 @@
  * drags, hover and scrolling. Hit searches the screen canvases from the top down, and UpChain
  * climbs from the graphic found to the widget that owns it. ProcessEvents lays out the canvases,
  * feeds events to the per-pointer Press slots, and then advances taps, transitions and scroll
- * motion. The slots and the hovered widget are shared state, so widgets being destroyed must be
+ * motion. Several pointers may hold one widget: it follows the one that has held it longest and is
+ * released when the last one leaves.
+ * The slots and the hovered widget are shared state, so widgets being destroyed must be
  * taken out through Forget.
  */
 #include "platform/ui/UI.h"
@@ -128,11 +130,16 @@
 namespace {
 // One pointer's press. Both references can be set at once: a button inside a list is held together
 // with its scroll view until the pointer is released or moves far enough to scroll. `dragging`
-// says that the scroll has begun, not merely that the pointer is down.
+// says that this pointer has moved that far, not merely that it is down.
+//
+// Slots of different pointers may refer to the same widget. The one with the lowest turn leads:
+// the widget follows it, and the others wait until it is gone.
 struct Press {
     Ref<Selectable> selectable;
     Ref<ScrollView> scroll;
     Vec2 start;
+    Vec2 last;          // where the pointer was last seen; a widget taken over goes on from here
+    uint64_t turn = 0;  // drawn at the press, and again when the pointer starts to scroll
     bool dragging = false;
     bool active = false;
 };
@@ -140,6 +147,69 @@
 std::array<Press, 11> g_press;
 Ref<Selectable> g_hovered;
 constexpr float kDragThreshold = 12;  // screen pixels before a press becomes a scroll
+uint64_t g_turns = 0;                 // the last Press::turn given out
+
+int SlotId(const Press& p) { return static_cast<int>(&p - g_press.data()); }
+
+// Sliders and scrollbars follow the pointer themselves.
+bool DragsItself(Selectable* s) {
+    return dynamic_cast<Slider*>(s) || dynamic_cast<Scrollbar*>(s);
+}
+
+// The pointer that has held a selectable longest, or nullptr when none holds it.
+Press* LeaderOf(const Selectable* s) {
+    Press* first = nullptr;
+    for (auto& p : g_press)
+        if (p.selectable.raw() == s && (!first || p.turn < first->turn)) first = &p;
+    return first;
+}
+
+// The pointer that has scrolled a view longest. Pointers that have not passed the threshold don't
+// count, so a finger resting on a list does not keep another one from scrolling it.
+Press* LeaderOf(const ScrollView* sv) {
+    Press* first = nullptr;
+    for (auto& p : g_press)
+        if (p.dragging && p.scroll.raw() == sv && (!first || p.turn < first->turn)) first = &p;
+    return first;
+}
+
+// Tells a selectable that no pointer holds it any more.
+void EndPress(Selectable* s, Vec2 pos, bool inside) {
+    s->pressed_ = false;
+    s->pointerId_ = -1;
+    s->OnPointerUp(pos, inside);
+}
+
+// Takes a pointer off its selectable. The press ends with the last pointer; until then the next
+// one in turn takes over.
+void LetGo(Press& p, Vec2 pos, bool inside) {
+    Selectable* s = p.selectable.get();
+    const bool led = s && LeaderOf(s) == &p;
+    // Cleared before the search below, which must find the other pointers only.
+    p.selectable = nullptr;
+    if (!led) return;
+    if (Press* next = LeaderOf(s)) {
+        s->pointerId_ = SlotId(*next);
+        // A slider or scrollbar is grabbed anew where the next pointer is now.
+        if (DragsItself(s)) s->OnPointerDown(next->last);
+        return;
+    }
+    EndPress(s, pos, inside);
+}
+
+// The same for the scroll view.
+void LetGoOfScroll(Press& p) {
+    ScrollView* sv = p.scroll.get();
+    const bool led = sv && LeaderOf(sv) == &p;
+    p.scroll = nullptr;
+    if (!led) return;
+    // The drag starts afresh from the next pointer's position, so the content does not jump by
+    // the distance between the two.
+    if (Press* next = LeaderOf(sv))
+        sv->BeginDrag(next->last);
+    else
+        sv->EndDrag();
+}
 }  // namespace
 
 void ClearPointers() {
@@ -161,12 +231,15 @@
     for (auto& p : g_press) {
         if (Selectable* s = p.selectable.get()) {
             // The release is reported as outside the widget, so a Button does not click, while an
-            // ActionButton still lets go of its action.
-            s->pressed_ = false;
-            s->pointerId_ = -1;
-            s->OnPointerUp({}, false);
-        }
-        if (ScrollView* sv = p.scroll.get(); sv && p.dragging) sv->EndDrag();
+            // ActionButton still lets go of its action. Nothing is handed over here: the widget is
+            // told once, when the last slot that refers to it is emptied.
+            p.selectable = nullptr;
+            if (!LeaderOf(s)) EndPress(s, {}, false);
+        }
+        if (ScrollView* sv = p.scroll.get(); sv && p.dragging) {
+            p.scroll = nullptr;
+            if (!LeaderOf(sv)) sv->EndDrag();
+        }
         p = {};
     }
     if (Selectable* h = g_hovered.get()) h->hovered_ = false;
@@ -180,13 +253,20 @@
     p = {};
     p.active = true;
     p.start = pos;
+    p.last = pos;
+    p.turn = ++g_turns;
     const Canvas::Node* n = Hit(pos);
     if (!n) return;
     if (Selectable* s = UpChain<Selectable>(n->entity); s && s->IsInteractable() && n->interactable) {
-        s->pressed_ = true;
-        s->pointerId_ = id;
+        // A further finger on a pressed widget only joins the press, so the widget hears of one
+        // press and one release however many fingers are on it.
+        const bool joins = s->pressed_ && LeaderOf(s);
         p.selectable = s;
-        s->OnPointerDown(pos);
+        if (!joins) {
+            s->pressed_ = true;
+            s->pointerId_ = id;
+            s->OnPointerDown(pos);
+        }
     }
     // Looked up apart from the selectable, so a list can still be dragged by a button that is not
     // interactable.
@@ -196,49 +276,49 @@
 static void PointerMove(int id, Vec2 pos) {
     Press& p = g_press[static_cast<size_t>(id)];
     if (!p.active) return;
+    // Kept up to date for waiting pointers too, since one of them may have to take over.
+    p.last = pos;
     Selectable* s = p.selectable.get();
     ScrollView* sv = p.scroll.get();
-    // Sliders and scrollbars follow the pointer themselves; inside a scroll view they keep the
-    // press and the view does not move.
-    bool dragsItself = s && (dynamic_cast<Slider*>(s) || dynamic_cast<Scrollbar*>(s));
-    if (dragsItself) {
-        s->OnDrag(pos);
+    // Inside a scroll view, sliders and scrollbars keep the press and the view does not move. That
+    // holds for a waiting pointer as well, though the widget does not follow it yet.
+    if (s && DragsItself(s)) {
+        if (LeaderOf(s) == &p) s->OnDrag(pos);
         return;
     }
     if (!sv) return;
     // Small movements still count as a click. From (100, 100), a move to (108, 106) is 10 pixels
     // and changes nothing; (110, 108) is about 12.8 and starts the scroll.
     if (!p.dragging && (pos - p.start).Length() > kDragThreshold) {
+        // A press that starts a scroll is no click. Another finger on the same button keeps it
+        // pressed.
+        LetGo(p, pos, false);
+        // The new turn is drawn after LetGo, which still needs the old one. It puts this pointer
+        // behind any that is scrolling the view already.
         p.dragging = true;
-        if (s) {  // a press that starts a scroll is no click
-            s->pressed_ = false;
-            s->pointerId_ = -1;
-            s->OnPointerUp(pos, false);
-            p.selectable = nullptr;
-        }
+        p.turn = ++g_turns;
         // Begins at the press point and not at the current one, so the Drag that follows includes
         // the distance covered before the threshold.
-        sv->BeginDrag(p.start);
-    }
-    if (p.dragging) sv->Drag(pos);
+        if (LeaderOf(sv) == &p) sv->BeginDrag(p.start);
+    }
+    if (p.dragging && LeaderOf(sv) == &p) sv->Drag(pos);
 }
 
 static void PointerUp(int id, Vec2 pos) {
     Press& p = g_press[static_cast<size_t>(id)];
     if (!p.active) return;
     if (Selectable* s = p.selectable.get()) {
-        s->pressed_ = false;
-        s->pointerId_ = -1;
-        // A click lands when the release is over the pressed widget.
+        // A click lands when the release is over the pressed widget. With several fingers on it,
+        // the last one to lift decides.
         const Canvas::Node* n = Hit(pos);
         // The comparison is made on the widget, so pressing a button's label and releasing on its
         // background is still a click.
         bool inside = n && UpChain<Selectable>(n->entity) == s;
-        s->OnPointerUp(pos, inside);
-    }
-    // The view is fetched after the callback above, because a click listener may destroy it and
-    // Forget would then have emptied the reference.
-    if (ScrollView* sv = p.scroll.get(); sv && p.dragging) sv->EndDrag();
+        LetGo(p, pos, inside);
+    }
+    // The view is fetched in here, after the callback above, because a click listener may destroy
+    // it and Forget would then have emptied the reference.
+    LetGoOfScroll(p);
     p = {};
 }
 
